The channel socket test handles its forked children badly when something goes wrong. If the fork for the stale socket case fails, the cleanup sends SIGKILL to every process the user may signal. If the other-user probe hangs, the case fails but leaves that child behind. A failed fork should signal no process, and a hung probe should be gone before its case reports the timeout.

The helper that leaves a stale socket behind ends with ::kill(child, SIGKILL) and a blocking ::waitpid, and neither depends on whether the fork worked. When fork fails, child is -1, and to kill that value is no invalid id: it addresses every process the caller has permission to signal. A machine short of processes is exactly where fork fails, and there the test would take down the user's whole session, or nearly the whole system when run as root. The helper would still return false afterwards, because no child wrote the byte and listened is false, so the result gives no hint of the damage.

The probe case has the opposite fault. Its loop polls with WNOHANG for up to 20000 ms of waits, and if the child is still running by then, reaped is 0 and QCOMPARE(reaped, child) returns from the test function. Nothing has killed or reaped the child at that point. It may stay blocked or turn into a zombie while later cases run, and since it is a fork without exec it also keeps its copies of the parent's open descriptors, which should include the channel's listening socket. The failure text is only a comparison of 0 with a process id, which does not say that the probe hung.

Both places need the same thing, a child that is killed and then reaped, so I put those two calls in one small static function, endChild, and use it in both. I check for the failed fork just before that call rather than right after the fork. By then the helper has closed ready[0] and, going by its usual order, ready[1] as well, so returning false there should leak no descriptor and needs no second set of close calls. Putting the check inside endChild would also work, but it would hide a caller's mistake, so the function expects a real child id.

With child at -1, the present lines call kill(-1, SIGKILL) and then return false; the new lines return false without signalling anything. With a probe of id 4242 that never exits, the present lines fail with reaped at 0 and leave 4242 alone; the new lines kill and reap 4242, then fail with a message that says so. If the probe exits on its own in time, reaped equals child, timedOut is false, and the exit status is examined as before.

Two edge cases remain. The probe may exit between the last poll and the kill; it is then a zombie, the signal does no harm, waitpid collects it, and the case still fails as a timeout. If waitpid itself returns -1, the loop ends with reaped at -1, so timedOut is false and QCOMPARE(reaped, child) must stay to catch it. Neither fault is easy to provoke in a test of its own, since that would need fork to fail or the channel to hang on demand, so the existing rows only pin down that the normal path is unaffected.

@@ -106,11 +106,20 @@
         char byte = 0;
         const bool listened = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
+        // A failed fork leaves no child to end, and kill would take its -1 for every process
+        // this user may signal.
+        if (child < 0)
+            return false;
+        endChild(child);
+        return listened;
+    }
+
+    // Kills a forked child and reaps it, so that it neither runs on nor lingers as a zombie
+    // during later cases. child must be the id of a child that has not been reaped yet.
+    static void endChild(pid_t child) {
         ::kill(child, SIGKILL);
-        // Reaping the killed child keeps it from lingering as a zombie during later cases.
         int status = 0;
         ::waitpid(child, &status, 0);
-        return listened;
     }
 
 private Q_SLOTS:
@@ -243,11 +252,19 @@
         int status = 0;
         pid_t reaped = 0;
         // Polls with WNOHANG in 5 ms steps for up to 20000 ms of waits; qWait keeps this thread's
-        // events running while the child talks to the channel.
+        // events running while the child talks to the channel. reaped stays 0 when the child
+        // outlasts the waits.
         for (int waited = 0; reaped == 0 && waited < 20000; waited += 5) {
             QTest::qWait(5);
             reaped = ::waitpid(child, &status, WNOHANG);
         }
+        // A hung probe is ended before the check below leaves the function, or it would stay
+        // behind with its copies of this process's descriptors.
+        const bool timedOut = reaped == 0;
+        if (timedOut)
+            endChild(child);
+        QVERIFY2(!timedOut, "the probe was still running after the last wait and was killed");
+        // Still needed for a waitpid that failed and returned -1.
         QCOMPARE(reaped, child);
         QVERIFY(WIFEXITED(status));
         if (WEXITSTATUS(status) == ProbeCannotDropRoot)
